When a line's citation follows closely on the line before it, the encoder still restates the whole value of a v..z level unless a single increment or a lone suffix character reaches it. Going from 300 to 302 costs three bytes and from 300 to 301a four, although a few existing operations on that level get there in fewer. The encoder is meant to produce the shortest run, and these bytes recur throughout a text. Please use such shorter runs for v..z on lines that aren't encoded afresh. On a tie, keep today's bytes. Levels a and b stay as they are.

The relative part of AppendChange knows two shortcuts. It writes one kIncrement when the target is exactly one step away, either in the number or in the last character of the suffix. It writes kChar when the target has a one-character suffix and the reader already has the right number. Any other target falls through to the code that states the whole value.

That leaves a gap between "exactly one step" and "start over". The interface describes the encoder as finding the shortest run of operations from one citation to the next, but AppendChange only ever considers a single operation for a level. Once a number needs the 14-bit form, or a suffix is a string, restating the value is expensive enough that two or more cheap operations on the same level can beat it.

Take z going from 300 to 302. Today number_step is false because 302 is not 300 + 1, and the suffix is empty, so neither shortcut applies. The level is written as 0x8B 0x82 0xAE, which is three bytes. Two increments, 0x80 0x80, reach the same value in two bytes.

The second case is z going from 300 to 301a. number_step requires an empty target suffix, and the kChar shortcut requires the number to be unchanged, so both fail by a small margin. The present bytes are 0x8C 0x82 0xAD 0xE1. Stepping the number once and then adding the character gives 0x80 0x8E 0xE1, one byte less. String suffixes gain most: 12bis to 12biu takes 0x8A 0x8C 0xE2 0xE9 0xF5 0xFF today, and 0x80 0x80 is enough.

I want to compare real candidates instead of adding more special cases with hand-counted sizes. For v..z I build the bytes that the present rules would give, then build the stepped run, and keep the stepped run only if it is strictly shorter. For the first candidate I can call AppendChange again with relative off and a scratch Value, so the whole-value encoding stays in one place. A separate size formula would have to follow every branch of that encoding and could drift away from it.

The step count moves into a helper, IncrementsBetween. It follows the rule that the two present tests already imply: a value without a suffix counts up its number, and a value with a suffix counts up the suffix's last character. It returns 0 when increments alone cannot arrive, for instance when the value goes down, when the suffix length changes or when an earlier character differs. It takes numbers and string views instead of Value, because Value is private to the class and the helper sits in the unnamed namespace.

An empty level needs care, because it holds number -1. Counting from there would treat the step from empty to 1 as two increments, and that relies on how the reader increments an empty level, which nothing here settles. The helper therefore returns 0 for a negative starting number. The existing rule that a lone character turns an empty level into number 0 stays in keeps_number, so "a" on an empty z is still 0x8E 0xE1.

Ties should keep today's bytes. From 8 to 10, two increments cost the same as 0x88 0x8A, so the strict comparison keeps 0x88 0x8A. A single increment is different: from 2 to 3 it ties with the small-number form 0x83, yet the present code picks the increment. I keep the early return for exactly one step, so that choice does not change. The same return keeps the one-step form for a and b, such as "001" to "002".

I leave longer runs out for a and b. Each operation there needs the escape byte and a level byte, so an increment costs two bytes, and these levels probably change far less often than the lines below them. There would be a small saving for some skipped works, but the gain I am after is in the levels that move from line to line. Apart from the single step, a and b still fall through to the string form as before.

Building the stepped run must not become a cost of its own. A jump from 1 to 16000 is thousands of increments, so the loop stops as soon as the run is as long as the candidate it has to beat. A run cut off that way can never pass the strict comparison, so an incomplete one is never written.

The model stays consistent, because current still becomes the target and Set still calls ResetBelow once afterwards. The reader probably resets the lower levels after each operation of the run, but repeating the same reset leaves the same state as doing it once. The comment on Set should say so, since one change can now mean several operations. The operation codes are the existing ones, so the format does not grow. I still have to check that the reader applies consecutive operations on one level in turn, as it must already do for operations on different levels.

A test should pin the exact bytes for 300 to 302, 300 to 301a and 12bis to 12biu, and the same kind of step on y to show that the high nybble follows the level. It should also pin the ties, 8 to 10 and 300 to 303, where the whole value still wins, and a large jump such as 1 to 16000. Encoding afresh should give the same bytes as now, because the relative block is skipped there. Any existing expectation that moves a long number up by two would need a look, since this is exactly where the output becomes shorter. Finally, decoding the new runs with the reader and comparing the citations would confirm that the model and the reader agree.

@@ -2,8 +2,9 @@
  * Turns the citation of one line into operation bytes by comparing it with a model of what the
  * reader holds after the bytes so far. Encode checks the citation, parses its texts into number
  * and suffix, and passes the levels that differ from state_ to Set from the top down. Set appends
- * an operation through AppendChange, then ResetBelow applies to the model the reset that the
- * reader will make. Lines must therefore be encoded in the order they are read, with Reset
+ * an operation through AppendChange, or several on the same level where they take fewer bytes,
+ * then ResetBelow applies to the model the reset that the reader will make. Lines must therefore
+ * be encoded in the order they are read, with Reset
  * wherever the reader starts empty. SetLevelString and LevelsAfresh produce standalone runs and
  * leave the caller's state alone.
  */
@@ -26,7 +27,7 @@
 // Low nybble of an operation byte. The gap from 1 to 7 is used: there the nybble is itself the new
 // number.
 enum Operation : int {
-  kIncrement = 0,
+  kIncrement = 0,          // adds 1 to the number, or to the last suffix character if any
   kNumber = 8,             // 1 byte
   kNumberChar = 9,         // 1 byte, character
   kNumberString = 10,      // 1 byte, string
@@ -46,6 +47,19 @@
 // and 44.
 void AppendOperand(int value, std::string& out) {
   out.push_back(static_cast<char>(kOperandBit | (value & 0x7F)));
+}
+
+// How many increments take a level from one value to another; 0 if increments alone do not lead
+// there. A value without a suffix counts up its number, any other the last suffix character.
+int IncrementsBetween(std::int32_t from_number, std::string_view from_suffix,
+                      std::int32_t to_number, std::string_view to_suffix) {
+  if (from_number < 0) return 0;  // an empty level has nothing to count from
+  if (from_suffix.empty())
+    return to_suffix.empty() && to_number > from_number ? to_number - from_number : 0;
+  if (to_number != from_number || to_suffix.size() != from_suffix.size()) return 0;
+  const std::size_t last = from_suffix.size() - 1;
+  if (to_suffix.substr(0, last) != from_suffix.substr(0, last)) return 0;
+  return to_suffix[last] > from_suffix[last] ? to_suffix[last] - from_suffix[last] : 0;
 }
 
 void AppendString(std::string_view text, std::string& out) {
@@ -109,31 +123,49 @@
   }
 }
 
-// With relative set, the result may depend on the value the reader already holds; without it, the
-// operation states the whole value and decodes from any state.
+// With relative set, the result may depend on the value the reader already holds, and a level from
+// v to z may get several operations where they are shorter than one. Without it, a single operation
+// states the whole value and decodes from any state.
 void CitationEncoder::AppendChange(int level, Value& current, const Value& target, bool relative,
                                    std::string& out) {
   const std::int32_t n = target.number;
   const std::string& s = target.suffix;
   if (relative) {
-    // The tests for a non-empty current suffix and equal sizes come first, so that s.size() - 1
-    // and back() never meet an empty string.
-    const bool suffix_step = !current.suffix.empty() && n == current.number &&
-                             s.size() == current.suffix.size() &&
-                             s.compare(0, s.size() - 1, current.suffix, 0, s.size() - 1) == 0 &&
-                             s.back() == current.suffix.back() + 1;
-    const bool number_step = current.suffix.empty() && s.empty() && n == current.number + 1;
-    if (suffix_step || number_step) {
+    // A character can be added once the number is right, so for 300 to 301a the increments only
+    // have to lead to 301.
+    const bool adds_char = current.suffix.empty() && s.size() == 1;
+    const int steps = IncrementsBetween(current.number, current.suffix, n,
+                                        adds_char ? std::string_view() : std::string_view(s));
+    if (steps == 1 && !adds_char) {
       AppendOperation(level, kIncrement, out);
       current = target;
       return;
     }
-    // A lone character keeps the reader's number, and the reader turns an empty level into number
-    // 0. So "a" on an empty z is 0x8E 0xE1, one byte less than the string form.
-    const bool keeps_number = n == current.number || (current.number == -1 && n == 0);
-    if (s.size() == 1 && keeps_number && level != kLevelA && level != kLevelB) {
-      AppendOperation(level, kChar, out);
-      AppendOperand(static_cast<unsigned char>(s[0]), out);
+    if (level != kLevelA && level != kLevelB) {
+      const auto append_char = [&](std::string& to) {
+        AppendOperation(level, kChar, to);
+        AppendOperand(static_cast<unsigned char>(s[0]), to);
+      };
+      // A lone character keeps the reader's number, and the reader turns an empty level into number
+      // 0. So "a" on an empty z is 0x8E 0xE1, one byte less than the string form.
+      const bool keeps_number = n == current.number || (current.number == -1 && n == 0);
+      std::string shortest;
+      if (s.size() == 1 && keeps_number) {
+        append_char(shortest);
+      } else {
+        Value scratch;
+        AppendChange(level, scratch, target, false, shortest);
+      }
+      // 300 to 302 is 0x80 0x80 on z, one byte less than the number. The loop gives up once the
+      // run is no longer shorter, so a large jump costs no time.
+      if (steps > 0) {
+        std::string stepped;
+        for (int i = 0; i < steps && stepped.size() < shortest.size(); ++i)
+          AppendOperation(level, kIncrement, stepped);
+        if (adds_char) append_char(stepped);
+        if (stepped.size() < shortest.size()) shortest = stepped;
+      }
+      out += shortest;
       current = target;
       return;
     }
@@ -180,7 +212,8 @@
   }
 }
 
-// The operation is chosen from the old value, so the change comes before the reset.
+// The operations are chosen from the old value, so the change comes before the reset. One reset is
+// enough for several operations on the level: repeating it leaves the same state.
 void CitationEncoder::Set(int level, const Value& target, bool relative, std::string& out) {
   AppendChange(level, state_[level], target, relative, out);
   ResetBelow(level, state_);
